SliceLoader decides how to read the records of a closed chunk only by how many slices are wanted, not by where they lie. Fifty consecutive slices cost fifty separate look-ups per name, and a hundred consecutive ones cause a scan of the whole chunk, although their records lie side by side under each name. Slices that are next to each other, or nearly so, should be read together, and the choice of a whole scan should take that into account. The slices returned, their order and their verification must stay the same, as must reading an open chunk.

ReadRecords has three ways to get the records of a batch. An open chunk goes to ReadRecent slice by slice. For a closed chunk, the function multiplies the number of slices by kRecordsPerLookUp, which is 4, and compares the product with slicesInChunk. If the product is larger, ReadWholeChunk scans the whole chunk; otherwise ReadFromChunk runs once per slice. The ids of the slices play no part in this decision.

That estimate is right only for slices that are scattered. The scan of a chunk follows a key of name first and slice second, so under one name the records of consecutive slices are neighbours. One look-up of the first of them is enough, and the others follow in order. ReadFromChunk cannot use this, because it handles one slice at a time and builds a statement for each of them.

Take a closed chunk of 240 slices and a batch with ids 1 to 50. The present product is 200, which is not above 240, so ReadFromChunk runs 50 times and every name is looked up 50 times. Under the new lines, the 50 ids form one stretch whose cost is 4 plus 49, which is 53. One query then reads them with a single range per name.

A batch with ids 1 to 100 in the same chunk goes wrong in the other direction. The product is 400, so the whole chunk is scanned, including the records of 140 slices that nobody asked for. As one stretch it costs 4 plus 99, which is 103, so it also becomes a single range per name. Callers that read a range of time probably ask for just such runs of slices, so this is the ordinary case rather than a rare one.

I keep the existing cost model and only make it aware of position. A look-up, including the record it finds, counts as 4, and every further record read in order counts as 1. If the next id is fewer than 4 above the previous one, reading on through the gap is cheaper than a new look-up, so both belong to one stretch, and the records in between are skipped. At a distance of exactly 4 the costs are equal, and a new stretch begins.

With this rule, the sum over all stretches never exceeds four times the number of slices. Hence the new estimate never chooses the whole scan where the old one chose look-ups. For scattered slices nothing changes: ids 1, 5, 9 and so on up to 237 are 60 slices and cost 240 under both rules, so in a chunk of 240 they are still looked up one at a time. A batch of all 240 slices costs 243 as one stretch, which is above 240, so it still takes the whole scan.

A simpler alternative would be to query from the lowest id to the highest whenever the batch is small. This fails as soon as a batch has two clusters at opposite ends of a chunk, because it would read nearly everything between them. Raising or lowering kRecordsPerLookUp would not help either, since no constant can make a mere count distinguish neighbours from scattered slices. Splitting the batch into stretches deals with both, and it takes only a sort and one pass over the ids.

The split needs ids in ascending order, whereas the batch has them in whatever order the caller gave. I therefore sort pointers to the Unverified entries and leave batch.slices itself alone, so the slices keep their positions in the result. The ids go into a parallel vector, and each stretch is a span over it. The position of a stretch in that vector therefore also gives the positions of its slices among the sorted pointers.

An id that occurs twice needs care. Today ReadFromChunk fills each entry on its own, so two entries with the same id both get their records. If both were in one stretch, a search by id would find only the first, and the second would stay without records and probably fail its checksum. So equal ids never count as close. The second one begins a stretch of its own, at the cost of 4 that it has today.

The new query still goes through the names table with a CROSS JOIN, so each name costs one search for the range of slice ids. I add an order by name id and slice id. This lets the new route apply the same test as the whole scan: a key that does not rise above the previous one means damage. Both routes now obtain the key from the same small function, so they cannot come to disagree about what the order is. If the names are already read by ascending id, SQLite probably needs no separate sort for this, but that is worth confirming with EXPLAIN QUERY PLAN.

ReadFromChunk stays for a stretch of a single slice. An equality on the slice id is the most direct request there, and loading one slice remains exactly as cheap as before. The range statement is prepared only when a stretch has at least two slices, so a batch without neighbours pays nothing for the new route apart from the small sort.

Two effects on damaged files deserve mention. A batch that used to cause a whole scan may now read only part of the chunk, so keys that are out of order elsewhere in the chunk are no longer noticed while loading it. In addition, when keys are out of order within a stretch, the error names the first slice of that stretch. Neither weakens what is returned, because every record of a wanted slice still goes through AddRecord. Verifying a chunk as a whole needs its record counts and probably calls ReadWholeChunk directly, so it should not depend on this choice, but I want to check that.

A record inside a bridged gap belongs to a slice outside the batch, so it must never reach AddRecord. The search of the stretch for the exact id ensures this. With ids 10, 11 and 14, the range runs from 10 to 14 at a cost of 8, and the records of 12 and 13 are read and dropped. The present product for these three slices is 12, so even a small batch with a gap gains.

Tests should load the same closed chunk in several shapes and compare each slice with what loading it alone gives. Useful shapes are a run of 50, a run of 100, ids 10, 11 and 14, two clusters far apart, a descending list, a list with a repeated id, and the entire chunk. The comparison should cover records, distributions and percentiles, and also the order of the slices returned. A chunk of an older schema belongs there as well, since its distributions come from the row itself. One more case should alter a record in the middle of a run and expect the error for that slice.

@@ -1,10 +1,11 @@
 /*
  * Loads slices of one run and checks each against its stored checksum. Load reads facts for a
  * batch of ids, all in one chunk and bounded in count and bytes, inside a transaction. It then
- * reads their records by one of three routes: the recent tables for an open chunk, one scan of the
- * whole chunk when many of its slices are wanted, or lookups per slice otherwise. Each record
- * feeds both the slice and its SliceChecksum, and Verified compares the result with the stored
- * value. Names are cached by id and loaded as higher ids appear.
+ * reads their records by one of four routes: the recent tables for an open chunk, one scan of the
+ * whole chunk when most of it would be read anyway, one range per name for slices that are close
+ * together, or lookups per slice otherwise. Each record feeds both the slice and its
+ * SliceChecksum, and Verified compares the result with the stored value. Names are cached by id
+ * and loaded as higher ids appear.
  */
 #include "sliceloader.h"
 
@@ -25,7 +26,7 @@
 namespace kzjournal {
 namespace {
 
-/// A look-up costs as much as reading a few records in their order.
+/// A look-up, with the record that it finds, costs as much as reading a few records in their order.
 constexpr int kRecordsPerLookUp = 4;
 
 // These bound the memory of a batch. A chunk is read in one, as a rule; those of older schemas have
@@ -40,6 +41,55 @@
     Percentiles percentiles;
     for (double& percentile : percentiles) percentile = DoubleAt(row, column++);
     return percentiles;
+}
+
+/// The name and the slice of a record, in whose order the records of a chunk are kept.
+using RecordKey = std::pair<std::int64_t, std::int64_t>;
+
+RecordKey KeyAt(SQLite::Statement& row) {
+    return {row.getColumn(1).getInt64(), row.getColumn(0).getInt64()};
+}
+
+/// Ascending ids of slices so close together that one look-up per name serves all of them.
+using Stretch = std::span<const int>;
+
+/// Splits `ids`, which ascend, wherever a new look-up costs no more than reading on. An id that is
+/// there twice is split, too, so that those of a stretch differ.
+std::vector<Stretch> StretchesOf(std::span<const int> ids) {
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= ids.size(); ++end) {
+        const bool isClose = end < ids.size() && ids[end] != ids[end - 1] &&
+                             ids[end] - ids[end - 1] < kRecordsPerLookUp;
+        if (isClose) continue;
+        stretches.push_back(ids.subspan(begin, end - begin));
+        begin = end;
+    }
+    return stretches;
+}
+
+/// What the stretches cost for each name, in records that are read in their order.
+int CostOf(const std::vector<Stretch>& stretches) {
+    int cost = 0;
+    for (const Stretch& stretch : stretches)
+        cost += kRecordsPerLookUp + stretch.back() - stretch.front();
+    return cost;
+}
+
+/// Calls `add(position)` at each record of a slice of the stretch, with the position of its id
+/// there, and skips those of slices in between. Returns false where the keys do not ascend.
+template <class Add>
+bool VisitStretch(SQLite::Statement& query, Stretch stretch, Add add) {
+    RecordKey last{};
+    while (query.executeStep()) {
+        const RecordKey key = KeyAt(query);
+        if (key <= last) return false;
+        last = key;
+        const auto id = std::lower_bound(stretch.begin(), stretch.end(), key.second);
+        if (id != stretch.end() && *id == key.second)
+            add(static_cast<std::size_t>(id - stretch.begin()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,17 +276,47 @@
 }
 
 void SliceLoader::ReadRecords(Batch& batch) {
-    // For a chunk of 256 slices, a batch of 64 gives 256, which is not above 256, so lookups are
-    // used; a batch of 65 gives 260 and the whole chunk is scanned.
-    const bool isWhole =
-        static_cast<int>(batch.slices.size()) * kRecordsPerLookUp > batch.slicesInChunk;
-    const bool isClosed = batch.slicesInChunk > 0;
-    if (!isClosed)
+    if (batch.slicesInChunk == 0) {
         for (Unverified& each : batch.slices) ReadRecent(each);
-    else if (isWhole)
+        return;
+    }
+    // Sorted beside the batch, whose own order is that of the result.
+    std::vector<Unverified*> slices;
+    slices.reserve(batch.slices.size());
+    for (Unverified& each : batch.slices) slices.push_back(&each);
+    std::sort(slices.begin(), slices.end(), [](const Unverified* a, const Unverified* b) {
+        return a->slice.id < b->slice.id;
+    });
+    std::vector<int> ids;
+    ids.reserve(slices.size());
+    for (const Unverified* each : slices) ids.push_back(each->slice.id);
+    const std::vector<Stretch> stretches = StretchesOf(ids);
+    // In a chunk of 240 slices, 100 neighbours cost 103 and are read as one stretch; all 240 cost
+    // 243, and the whole chunk is scanned.
+    if (CostOf(stretches) > batch.slicesInChunk) {
         ReadWholeChunk(batch);
-    else
-        for (Unverified& each : batch.slices) ReadFromChunk(each, batch.chunk);
+        return;
+    }
+    for (const Stretch& stretch : stretches) {
+        const auto begin = static_cast<std::size_t>(stretch.data() - ids.data());
+        if (stretch.size() == 1) {
+            ReadFromChunk(*slices[begin], batch.chunk);
+            continue;
+        }
+        LoadDistributions(batch.chunk, stretch.front());
+        // In the order of the key, as in a scan of the whole chunk.
+        SQLite::Statement query(m_database,
+                                SelectRecords(false) +
+                                    "FROM names n CROSS JOIN records r ON r.run_number = ?"
+                                    " AND r.chunk = ? AND r.name_id = n.name_id"
+                                    " AND r.slice_id BETWEEN ? AND ?"
+                                    " ORDER BY n.name_id, r.slice_id");
+        SQLite::bind(query, m_run, batch.chunk, stretch.front(), stretch.back());
+        const bool isInOrder = VisitStretch(query, stretch, [&](std::size_t position) {
+            AddRecord(*slices[begin + position], query, HasBlocks());
+        });
+        if (!isInOrder) ThrowDamaged(stretch.front());
+    }
 }
 
 void SliceLoader::LoadDistributions(int chunk, int sliceId) {
@@ -274,7 +354,8 @@
     }
 }
 
-/// Name by name, since the records of a slice lie apart.
+/// Name by name, since the records of a slice lie apart. For a slice that has no others of the
+/// batch close to it.
 void SliceLoader::ReadFromChunk(Unverified& unverified, int chunk) {
     LoadDistributions(chunk, unverified.slice.id);
     SQLite::Statement query(m_database,
@@ -299,10 +380,9 @@
     SQLite::bind(query, m_run, batch.chunk);
     RecordCounts counts;
     // Starts at {0, 0}, so any key with positive ids lies above it.
-    std::pair<std::int64_t, std::int64_t> last{};
+    RecordKey last{};
     while (query.executeStep()) {
-        const std::pair key(std::int64_t{query.getColumn(1).getInt64()},
-                            std::int64_t{query.getColumn(0).getInt64()});
+        const RecordKey key = KeyAt(query);
         if (key <= last) ThrowDamaged(batch.slices.front().slice.id);
         // Counts are per name in ascending order; rows (3,10), (3,11) and (5,10) give {(3,2),
         // (5,1)}.
